Let the periodic form of a waveform's bursts in scenario files state its on-time as a duty cycle. Today the length must be given as a time, so anyone thinking in shares of the period works it out by hand and redoes it whenever the period changes. Accept a `duty` key, above 0 and at most 1, in place of `length`. Bad values and combinations should get an error naming the key at fault.

The periodic form reads `length` and `period` as two independent times through `seconds`, and both are required. `kBursts` lists the keys a bursts object may have, and `duty` is not among them, so `onlyKeys` refuses it. A schedule meant as "on for a tenth of the time" therefore has to be turned into a length before it is written down. If the period is later changed and the length is not, the file still reads without complaint as long as the period is at least the length, but the share is no longer the intended one.

I want the reader to resolve the share straight away into `b.length`. `BurstTimes` holds start, length, period, ramp and the interval list, and it belongs to the dsp code, so a separate field for the share would spread well beyond this file. It also isn't needed: once the length is computed, the schedule is an ordinary periodic one. The consequence is that a waveform written back out shows a length and a period rather than the share. It still describes the same waveform, which is what the header promises of the written form.

With a period of "20ms" and a `duty` of 0.1, the present code stops at the unknown key. The new code reads a period of 0.02 s and sets the length to about 0.002 s, the same schedule that "2ms" and "20ms" describe. A `duty` of 1.5 deserves its own range check. Without one, the length would come out longer than the period, and the existing comparison would blame `period`, telling the user it must be at least the burst length when they never gave a length. For the same reason I check that the period is positive before multiplying: a period of "-20ms" would otherwise produce a negative length and an error about `length`, a key that is absent from the file.

Two combinations have to be refused. `duty` beside `length` states the on-time twice, and picking one silently would hide a mistake. `duty` beside `intervals` has no period to be a share of. Both checks belong right after `onlyKeys`, before either form is read, and both name `duty`. When `duty` is absent, length and period are still read in the present order, so an object lacking both still gets the complaint about `length` first. The comment above the function describes the periodic form as start, length and period, so it has to mention the alternative.

Tests should pin the 0.1 example, comparing the length with a small tolerance, and a `duty` of exactly 1, which makes length equal to period and passes the existing `>=` comparison. They should also cover refusal of 0, a negative share and 1.5 under the `duty` key, a zero or negative period under `period`, and `duty` combined with `length` or with `intervals`. A last case can write a schedule given by share and read it back, expecting equal times.

@@ -24,7 +24,7 @@
 
 const std::set<std::string> kWaveform = {"modulation", "symbol_rate", "rolloff", "pulse",  "span",
                                          "carrier_hz", "code_rate",   "rings",   "bursts"};
-const std::set<std::string> kBursts = {"start", "length", "period", "intervals", "ramp"};
+const std::set<std::string> kBursts = {"start", "length", "duty", "period", "intervals", "ramp"};
 
 std::string sub(const std::string& arg, const std::string& key) { return arg + "." + key; }
 
@@ -73,11 +73,16 @@
     return s;
 }
 
-// Reads one of two forms, an explicit list or a periodic start, length and period. A filled
-// intervals list is what marks the first form later on, in burstsToJson as well, which is why an
-// empty list is refused.
+// Reads one of two forms, an explicit list or a periodic start, length and period, where duty may
+// stand in for the length as a share of the period. A filled intervals list is what marks the
+// first form later on, in burstsToJson as well, which is why an empty list is refused.
 BurstTimes burstsFromJson(const json& j, const std::string& arg) {
     onlyKeys(j, kBursts, arg);
+    if (j.contains("duty")) {
+        if (j.contains("intervals"))
+            throw UsageError(sub(arg, "duty"), "is a share of the period and does not go with intervals");
+        if (j.contains("length")) throw UsageError(sub(arg, "duty"), "give length or duty, not both");
+    }
     BurstTimes b;
     // Read before the forms part, since a ramp goes with either of them.
     if (j.contains("ramp")) b.ramp = seconds(j, "ramp", arg);
@@ -98,8 +103,20 @@
         return b;
     }
     b.start = j.contains("start") ? seconds(j, "start", arg) : 0.0;
-    b.length = seconds(j, "length", arg);
-    b.period = seconds(j, "period", arg);
+    if (j.contains("duty")) {
+        const std::string key = sub(arg, "duty");
+        const double duty = parseNumber(key, quantity(j["duty"], key));
+        // The share and the period are checked before they are multiplied, so that an error names
+        // the key that was given and not the length worked out from it.
+        if (!(duty > 0 && duty <= 1)) throw UsageError(key, "must be above 0 and at most 1");
+        b.period = seconds(j, "period", arg);
+        if (!(b.period > 0)) throw UsageError(sub(arg, "period"), "must be positive");
+        // BurstTimes keeps only the length, so that is what is written back.
+        b.length = duty * b.period;
+    } else {
+        b.length = seconds(j, "length", arg);
+        b.period = seconds(j, "period", arg);
+    }
     if (!(b.length > 0)) throw UsageError(sub(arg, "length"), "must be positive");
     // A period equal to the length is allowed and leaves no gap between bursts: with a length of 2
     // ms, a period of 2 ms passes and 1 ms does not.
